The logging header promises that lines written by several threads and several processes at once stay whole, but the tests exercise that promise with threads alone. The program can share one log file with other processes, so a regression there would go unnoticed. Please cover concurrent writing from several processes too. The check on concurrent lines is also loose: it accepts any text before the level, and it counts lines in total without telling whose they are. It should require a proper date and time on each line, and the full number of lines from each writer.

The comment on `WriteLogLine` in the logging header says that lines written by several threads and processes at once stay whole. The present check for concurrent lines runs after a set of threads has been joined, and its comment speaks of four threads with 50 lines each. Threads share one address space and therefore one mutex, so they can pass even if nothing protects the file between processes. That second half of the promise has no such check here, and it is the half that an in-process lock cannot keep.

The pattern is also weaker than it looks. It is `.* \[ERROR\] поток \dx{200}`, and the leading `.*` accepts anything before the level. Suppose one line arrives with a damaged start, such as `5 9:05:07 [ERROR] поток 2` followed by 200 times `x`. The present pattern matches it, because `.*` takes `5 9:05:07`, and if the file still has 200 lines the test passes. With the date and time spelled out as `\d{2}\.\d{2}\.\d{4} \d{1,2}:\d{2}:\d{2}`, the same line is rejected.

The count has a similar gap. `EXPECT_EQ(count, 200)` looks at the total, so 51 lines from thread 0 and 49 from thread 3, with 50 from each of the other two, still add up to 200 and pass. A lost line hidden by a duplicated one is just what a faulty retry would produce. Counting by writer number gives 51 and 49 for those two threads, and the comparison with 50 for each writer fails and names the writer.

Both kinds of concurrent writer need the same check, so I put it in one helper beside `ReadFile` and pass it the word that starts the message. The threads keep `поток` and the processes use `процесс`. Copying the loop into a second test would be shorter to think about, but the two patterns could then drift apart, and the stricter stamp would have to be maintained twice.

The helper captures the writer's digit and counts lines in a map keyed by it. Nothing that the old check caught may slip through. If a line does not match, the `EXPECT_TRUE` fails and prints the line, and the capture is empty, so the line is counted under an empty key and the map comparison fails too. Equality with a map of four entries of 50 implies the old total of 200, so the separate total is not needed.

For the processes I use `fork` and not a small helper program. A helper program would need its own build target, while the test binary already has the log functions, and a forked child runs the same code on the same file. I fork four children and let each write 50 lines with the same tail of 200 characters, so the one helper serves both tests. The parent asks `IsLoggingEnabled()` before forking. The remembered answer is then copied into every child, and a wrong setting shows up as one clear failure in the parent instead of as missing lines.

The child has to end with `_exit`. If it returned from the test body, it would run the destructor of `TestSettings`, which removes the temporary folder under the feet of its siblings, and it would then go on with the remaining tests as a second test runner. `_exit` also skips the flushing of stdio buffers, which is what I want, since otherwise output that gtest has buffered could be printed twice. The log lines should not depend on that flushing, because other tests here read the file straight after a log call, so each call probably has its text in the file by the time it returns.

Forking is risky when other threads are running, because a mutex may be copied in its locked state. This test starts no threads of its own, and the thread test joins its threads before it reads the file, so I expect the process to have a single thread at that point.

A failed `fork` returns -1. I report it with `EXPECT_GT` and not with an `ASSERT`, because returning early would leave the children that are already running unreaped, still writing while the folder is being deleted. Only positive ids go into the list, since `waitpid` with -1 would wait for any child. For each child the test checks that `waitpid` returns its id and that it exited normally with status 0, so a crash in a child is reported as such and not merely as a low count.

The test must not read the file before every child has been reaped, or a slow child would look like lost lines. The order of lines between writers is left open, because the header promises nothing about it. The new calls need `<sys/wait.h>`, `<unistd.h>` and `<map>`, and the comment at the top of the tests should mention processes beside threads.

@@ -1,14 +1,17 @@
 /*
  * Checks when the exchange log is on, where it is written, how its lines look, and how it behaves
- * with several threads and with a loaded library. Logging needs both the boolean setting and an
- * existing Dortex folder. The answer is worked out at the first question and then kept, so the
- * order of setting, folder and first log call decides what each test sees.
+ * with several threads or processes and with a loaded library. Logging needs both the boolean
+ * setting and an existing Dortex folder. The answer is worked out at the first question and then
+ * kept, so the order of setting, folder and first log call decides what each test sees.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks that the log holds 50 whole lines from each of the writers 0 to 3 and nothing else. The
+// text of a line is the given name, the writer's number and 200 times x. The pattern catches mixed
+// lines, the counts catch lost or extra ones.
+void ExpectWholeLinesOfFourWriters(const std::string& name) {
+  const std::regex whole(R"(\d{2}\.\d{2}\.\d{4} \d{1,2}:\d{2}:\d{2} \[ERROR\] )" + name + R"( (\d)x{200})");
+  std::istringstream in(ReadFile(LogPath()));
+  std::string line;
+  std::map<std::string, int> counts;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, whole)) << line;
+    ++counts[match.str(1)];  // a broken line is counted under the empty text
+  }
+  const std::map<std::string, int> expected{{"0", 50}, {"1", 50}, {"2", 50}, {"3", 50}};
+  EXPECT_EQ(counts, expected);
 }
 }  // namespace
 
@@ -83,17 +103,7 @@
       for (int i = 0; i < 50; ++i) LogError("поток " + std::to_string(t) + std::string(200, 'x'));
     });
   for (auto& th : threads) th.join();
-  std::istringstream in(ReadFile(LogPath()));
-  std::string l;
-  int count = 0;
-  std::regex whole(R"(.* \[ERROR\] поток \dx{200})");
-  while (std::getline(in, l)) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(l, whole)) << l;
-  }
-  // Four threads write 50 lines each. The pattern catches mixed lines, the count catches lost or
-  // extra ones.
-  EXPECT_EQ(count, 200);
+  ExpectWholeLinesOfFourWriters("поток");
 }
 
 TEST(Logging, ClearLogWithLoggingOffLeavesTheFileAlone) {
@@ -104,6 +114,33 @@
   std::ofstream(path) << "старое\n";
   ClearLog();
   EXPECT_EQ(ReadFile(path), "старое\n");
+}
+
+TEST(Logging, LinesStayWholeAcrossProcesses) {
+  TestSettings env;
+  std::filesystem::create_directories(env.docs() + "/Dortex");
+  env.store().WriteBool(dortex::kSettingsKey, "Logging", true);
+  // Asked before the fork, so every child starts with the answer already fixed at on.
+  ASSERT_TRUE(IsLoggingEnabled());
+
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (int i = 0; i < 50; ++i) LogError("процесс " + std::to_string(p) + std::string(200, 'x'));
+      // Leaves without destructors: the child must neither remove the folder nor run more tests.
+      ::_exit(0);
+    }
+    // No ASSERT here, since the children already started still have to be waited for.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  ExpectWholeLinesOfFourWriters("процесс");
 }
 
 // Each library keeps its own answer, worked out at its own first question:
